The x86 builds check scatters what sets its two plug-in builds apart. The install folder is chosen by comparing a host number with 40, and the FOLDER_OPEN check without a folder name searches a second list by the same number. A build whose number is missing from that list skips those checks without a word and still passes. State the differences between the builds once, with the builds themselves, and work out the plug-in's folder in one place for installing, loading and registering. Both existing builds must keep their paths, their checks and the expected results.

Two builds are driven by the same checks, and they differ in two ways: where the plug-in is installed, and what FOLDER_OPEN does when it gets no folder name. Neither difference is recorded with the builds. `X86Build` holds a name and an integer `host`, and other code turns that integer into behaviour. `Subfolder` compares it with 40, and `CheckFolderOpenWithoutName` looks it up in a local table keyed by 40 and 36.

The lookup is the weaker of the two. It is written as a loop over `cases` that continues past every row whose `host` is not the current build's. It reads like a loop that runs several cases, but for either existing build exactly one row gets through. If no row matches, the body never runs, no check fails and nothing is printed about it.

A hypothetical third row in `kBuilds` with host 41 shows the effect. Today `Subfolder` would put it in a folder of its own, because 41 is not 40, and `CheckFolderOpenWithoutName` would register, create the container "kept", skip both table rows and unregister. The status, the record size, the trace and the surviving container would all go unchecked. The integer gives the author of that row no hint that a second table needs an entry as well.

I therefore want `X86Build` to carry the facts themselves: whether the build has its own folder, the status it answers without a folder name, and the trace it writes then. `host` loses both of its purposes and can go, since the comparison and the lookup are what it feeds. With the expectations in the row, the check reads them from `s.build()` and needs neither a search nor a loop. An extra build then always runs the check against its own row.

A smaller step would be to keep the integer and add a check that some table row matched. That would expose a forgotten entry, but it would keep two tables in step by hand and leave the comparison with 40 as it is. Separate functions per host version would be worse, because the call, the record size check and the CONNECT afterwards are the same for both builds. Only two values vary, so data fits better than branches.

The folder has a related duplication. The constructor and `Start` both write `Wow64SystemFolder() + Subfolder(...)`, and `RegisteredPath` does the same with `SystemFolder()`. The first two must agree, because the stand-in host loads the plug-in from the folder it was given, and `Install` has to have put it there. I will replace the suffix function with `PluginFolder`, which takes the system folder and the build and returns the whole folder. The caller still chooses the system folder's name, and that choice has to stay explicit: installing and loading use the WOW64 name, while registration uses the ordinary one.

The values stay the same for both builds. Suppose the WOW64 folder is C:\Windows\SysWOW64. For the host-3.6 build, `Subfolder` gives a backslash and the build's name today, so the sum is that folder, a backslash and the name; `PluginFolder` joins the same three parts because `ownFolder` is true. For the host-4.0 build the suffix is an empty string today and the sum is the system folder alone, which is exactly what `PluginFolder` returns when `ownFolder` is false. An empty result from `Wow64SystemFolder()` is still caught by the first check in `Start`, before anything is installed.

The FOLDER_OPEN expectations move across unchanged. The host-4.0 build still has to answer `RDR_ERR_FILE_NOT_FOUND` and the host-3.6 build 0, each with its own trace text. For both, the record starts with a declared size of 99 and must come back as 20. The log is still recreated before CONNECT, so the trace naming "kept" can only come from that call. Flattening the loop keeps the order of these steps, which matters because the first trace has to be read before the log is emptied.

One limit remains. C++ lets a row leave out its trailing members, which would then be false, 0 and a null trace pointer. A row that names only the build would therefore compile, and the trace check would try to build a text from a null pointer. That is a fault in the row rather than a silent pass, and giving every member in both rows shows what is expected. I do not think a constructor for a two-row table is worth it.

No new test case is called for, since this program is itself the test. What it should pin down is that each build still goes through the same checks in the same order: the status, the written size, the trace, CONNECT and the container that stays open. The check messages keep their wording, so a failure reads as it does today. The comment above the folder function also needs a sentence on which system folder a caller passes, because the function no longer returns just the part below it.

@@ -55,11 +55,18 @@
 constexpr wchar_t kSupportLibrary[] = L"C:\\TesselX86\\support\\ncsuprt.dll";
 constexpr wchar_t kAppPathKey[] = L"SOFTWARE\\Nord Crypt\\Cryptography\\CurrentVersion\\AppPath\\";
 
+// A build and what sets it apart from the other one.
 struct X86Build {
   const wchar_t* name;
-  int host;
+  bool ownFolder;                   // installed in a folder of its own below the system folder
+  uint32_t withoutNameStatus;       // what FOLDER_OPEN without a folder name answers
+  const wchar_t* withoutNameTrace;  // and what it writes to the debug log
 };
-const X86Build kBuilds[] = {{L"Tessel40Win32", 40}, {L"Tessel36Win32", 36}};
+const X86Build kBuilds[] = {
+    {L"Tessel40Win32", false, RDR_ERR_FILE_NOT_FOUND,
+     L" Tessel_folder_open: ok, but folder name is empty ?!? RDR_ERR_FILE_NOT_FOUND"},
+    {L"Tessel36Win32", true, 0, L" Tessel_folder_open: ok, exit folder name is empty ?!? SUP_ERR_NO"},
+};
 
 using Checks = tessel_test::PlainChecks;
 
@@ -78,14 +85,15 @@
 }
 
 // Both builds install as "Tessel.dll": the host-4.0 build in the WOW64 system folder itself,
-// the host-3.6 build in a folder of its own below it.
-std::wstring Subfolder(const X86Build& build) {
-  return build.host == 40 ? std::wstring() : L"\\" + std::wstring(build.name);
+// the host-3.6 build in a folder of its own below it. The caller passes the system folder under
+// the name it needs: the WOW64 one to install and load, the ordinary one to register.
+std::wstring PluginFolder(const std::wstring& systemFolder, const X86Build& build) {
+  return build.ownFolder ? systemFolder + L"\\" + build.name : systemFolder;
 }
 
 // The plug-in's path as the tool registers it: under the system folder's name.
 std::wstring RegisteredPath(const X86Build& build) {
-  return SystemFolder() + Subfolder(build) + L"\\" + StandinHost::kInstalledName;
+  return PluginFolder(SystemFolder(), build) + L"\\" + StandinHost::kInstalledName;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -123,7 +131,7 @@
 // One build installed, loaded and driven by the stand-in host, with the host's calls.
 class BuildSession {
  public:
-  explicit BuildSession(const X86Build& build) : build_(build), host_(Wow64SystemFolder() + Subfolder(build)) {
+  explicit BuildSession(const X86Build& build) : build_(build), host_(PluginFolder(Wow64SystemFolder(), build)) {
     host_.LeaveLoaded();  // a build that has bound the support library holds a reference on itself
     host_.SetFailureSink([](const std::string& message) { g_checks.That(false, "stand-in host: " + message); });
   }
@@ -131,7 +139,7 @@
   bool Start() {
     const std::wstring dll = tessel_test::ProgramFolder() + L"\\" + build_.name + L".dll";
     if (!g_checks.That(!Wow64SystemFolder().empty(), "GetSystemWow64DirectoryW names the WOW64 system folder") ||
-        !g_checks.That(StandinHost::Install(dll, Wow64SystemFolder() + Subfolder(build_)),
+        !g_checks.That(StandinHost::Install(dll, PluginFolder(Wow64SystemFolder(), build_)),
                        "installing " + Narrow(dll) + " in the WOW64 system folder") ||
         !g_checks.That(StandinHost::InstallBeside(StandinHost::SupportLibraryBesideProgram(), kSupportFolder),
                        "installing the support library in " + Narrow(kSupportFolder)) ||
@@ -508,29 +516,20 @@
 void CheckFolderOpenWithoutName(BuildSession& s) {
   Checks::Scope scope(g_checks, "FOLDER_OPEN without a name");
   s.Prepare();
-  const struct {
-    int host;
-    uint32_t status;
-    const wchar_t* trace;
-  } cases[] = {
-      {40, RDR_ERR_FILE_NOT_FOUND, L" Tessel_folder_open: ok, but folder name is empty ?!? RDR_ERR_FILE_NOT_FOUND"},
-      {36, 0, L" Tessel_folder_open: ok, exit folder name is empty ?!? SUP_ERR_NO"},
-  };
+  const X86Build& build = s.build();
   uint32_t status = 0;
   void* ctx = s.Register(&status);
   if (!g_checks.Equal(status, 0, "REGISTER")) return;
   g_checks.Equal(s.FolderOpen(ctx, L"kept", true), 0, "FOLDER_OPEN create");
-  for (const auto& c : cases) {
-    if (c.host != s.build().host) continue;
-    Record r = RecordFor(READER_FUN_FOLDER_OPEN);
-    r.Set("record_size", 99);
-    g_checks.Equal(s.Call(READER_FUN_FOLDER_OPEN, ctx, r), c.status, "FOLDER_OPEN without a name");
-    g_checks.Equal(r.RecordSize(), 20, "the record size written back");
-    g_checks.That(DebugLogFile::Contains(c.trace), "the trace \"" + Narrow(c.trace) + "\"");
-    DebugLogFile::Create();
-    g_checks.Equal(s.Simple(SUPSYS_FUN_CONNECT, ctx), 0, "CONNECT");
-    g_checks.That(DebugLogFile::Contains(L" Tessel_connect: ctx->FolderName: kept"), "the open container stays");
-  }
+  Record r = RecordFor(READER_FUN_FOLDER_OPEN);
+  r.Set("record_size", 99);
+  g_checks.Equal(s.Call(READER_FUN_FOLDER_OPEN, ctx, r), build.withoutNameStatus, "FOLDER_OPEN without a name");
+  g_checks.Equal(r.RecordSize(), 20, "the record size written back");
+  g_checks.That(DebugLogFile::Contains(build.withoutNameTrace),
+                "the trace \"" + Narrow(build.withoutNameTrace) + "\"");
+  DebugLogFile::Create();
+  g_checks.Equal(s.Simple(SUPSYS_FUN_CONNECT, ctx), 0, "CONNECT");
+  g_checks.That(DebugLogFile::Contains(L" Tessel_connect: ctx->FolderName: kept"), "the open container stays");
   g_checks.Equal(s.Simple(SUPSYS_FUN_UNREGISTER, ctx), 0, "UNREGISTER");
   s.Finish({});
 }
